Byte arrays pasted from source code are refused as soon as one element is written in a common way other than plain decimal or 0x hexadecimal. Java needs a cast such as `(byte) 0x96` for hexadecimal or positive values above 127, Rust allows suffixes as in `150u8` or `10_u8`, C allows `0x0aU`, and several languages write `0b1010`. Please read array elements that have a cast to a one-byte type, a `u8`, `i8` or unsigned suffix, or a binary prefix. The accepted range of -128 to 255 should stay, and a cast to any other type should still be refused.

AppendNumber turns one element of an array into a byte. It takes off one minus sign, then a 0x or 0X prefix, and gives what remains to std::from_chars with base 16 or 10. The element is accepted only if from_chars consumes the token to its end and the value is in range. That strictness is right, but it means that any other notation around the digits makes the element unreadable.

IsArray splits the inside of the brackets at commas, trims each piece and passes it straight to AppendNumber. One refused piece makes IsArray return false, so a single decorated element loses the whole array. This matters most for Java, where a byte is signed and a hexadecimal literal such as 0x96 does not fit without a cast. Real messages often contain bytes above 127, so such an array is likely to have a cast somewhere. The comment on AppendNumber already mentions Java's range, yet only the negative style works today.

Take `new byte[] {0x0a, (byte) 0x96}`. For the brace, the first element appends 0x0A. The second token is `(byte) 0x96`, which has no minus sign and no 0x prefix at its start, so from_chars sees the opening parenthesis in base 10 and reports an error. The array is refused. With the cast removed first, AppendNumber gets `0x96` and appends 0x96, so the result is the two bytes 0A 96.

The cast and the suffix belong to an element of a source array, so I take them off in IsArray, through two small helpers, before AppendNumber runs. Putting them into AppendNumber itself would be shorter, but FromNumbers probably uses that function too, and forms.h describes its input as decimal numbers with blanks between them. Casts have no meaning there. The binary prefix is different: it is part of the number, exactly as 0x is, so it goes next to the existing prefix test. I still have to check that FromNumbers passes only plain decimal digits to AppendNumber, in which case the new prefix cannot affect it.

For casts I prefer a fixed list of one-byte types over accepting any parenthesized word. The list holds byte, sbyte, char, signed char, unsigned char, int8_t and uint8_t. A cast to int says that the array probably does not hold bytes, and an arbitrary word in parentheses is likely to be ordinary text. If the type is not on the list, the helper returns the token unchanged, and AppendNumber refuses it because of the parenthesis, as it does now. Blanks inside the parentheses and after them are trimmed, so `(byte)0x96` and `( byte ) 0x96` both work.

The suffixes are u8 and i8, each also with an underscore before it, and a single u or U. None of them can be confused with hexadecimal digits, because neither u nor i is one, so `0x0au8` is unambiguously 0x0a with a suffix. The longer spellings have to be tried first. Since only one suffix is removed, `10_u8` would otherwise become `10_` and fail in from_chars. A token that consists only of a suffix is refused.

The binary prefix needs a third base, so the boolean `hex` is replaced by an integer `base`. At present `0b1010` is read in base 10: from_chars takes the 0, stops at the b, and the check of result.ptr against the end refuses the token. With base 2 the digits `1010` give 10, which appends 0x0A. `0b12` is still refused, because from_chars stops at the 2, and `0b100000000` is still refused, because 256 is over the limit. The minus sign is still taken off before the prefix, so `-0b1` works in the same way as `-0x1`.

The range check does not change. `(byte) 300` is legal Java and truncates to 44, but I leave it refused, since a value like that in a supposed message is more likely a mistake or an array of something else. I also do not check that the suffix agrees with the value, so `200i8` appends 0xC8 although Rust rejects it. This tool only needs the byte, and AppendNumber already accepts the signed and the unsigned range together.

The visible effect is that FromArray now succeeds on arrays that it refuses today. forms.cc calls it both when it recognizes an input and when it reads a named form, so both should benefit. Elements that are read today begin with a digit or a minus sign and have no suffix, so the helpers return them as they are, and decimal and 0x numbers still use the same bases. An empty element between two commas passes through both helpers as an empty token and still fails in AppendNumber.

A test should pin down the Java example above, an array such as `[10u8, 0x96_u8, 0x01U]` giving 0A 96 01, and `{0b1010, 0B1}` giving 0A 01. It should also check refusals: `{(int) 1, 2}`, `{(byte), 2}`, `{0b12, 1}` and `{(byte) 300, 1}`. Finally, it should include a plain array with a trailing comma and one with an empty element, so that the existing behaviour of the loop stays covered.

@@ -29,22 +29,57 @@
 
 // Appends one number of an array, from -128 (a byte in Java) to 255.
 bool AppendNumber(std::string_view token, std::string* bytes) {
-  // One '-' and then a "0x" or "0X" prefix are taken off before from_chars reads the rest. A
-  // second sign makes the value negative, so the test below refuses it. For example, "-1" appends
-  // 0xFF, and "-128" appends 0x80.
+  // One '-' and then a prefix, "0x" for hexadecimal or "0b" for binary, also with a capital, are
+  // taken off before from_chars reads the rest. A second sign makes the value negative, so the
+  // test below refuses it. For example, "-1" appends 0xFF, "-128" appends 0x80, and "0b1010"
+  // appends 0x0A.
   const bool negative = token.substr(0, 1) == "-";
   if (negative) token.remove_prefix(1);
-  const bool hex = token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X";
-  if (hex) token.remove_prefix(2);
+  const std::string_view prefix = token.substr(0, 2);
+  int base = 10;
+  if (prefix == "0x" || prefix == "0X") base = 16;
+  if (prefix == "0b" || prefix == "0B") base = 2;
+  if (base != 10) token.remove_prefix(2);
   int value = 0;
   const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value, hex ? 16 : 10);
+  const auto result = std::from_chars(token.data(), end, value, base);
   if (result.ec != std::errc() || result.ptr != end || value < 0 ||
       value > (negative ? 128 : 255)) {
     return false;
   }
   bytes->push_back(static_cast<char>(negative ? -value : value));
   return true;
+}
+
+// An element of an array without a cast to a type of one byte before it. Java
+// needs such a cast for 0x80 and above.
+std::string_view WithoutCast(std::string_view token) {
+  constexpr std::string_view kTypes[] = {
+      "byte",          "sbyte",  "char",   "signed char",
+      "unsigned char", "int8_t", "uint8_t"};
+  if (token.substr(0, 1) != "(") return token;
+  const size_t close = token.find(')');
+  if (close == token.npos) return token;
+  const std::string_view cast = Trim(token.substr(1, close - 1));
+  for (const std::string_view type : kTypes) {
+    if (cast == type) return Trim(token.substr(close + 1));
+  }
+  // A cast to any other type stays, and AppendNumber refuses its parenthesis.
+  return token;
+}
+
+// An element of an array without the suffix that gives its type, as in "10u8"
+// (Rust) or "0x0aU" (C).
+std::string_view WithoutSuffix(std::string_view token) {
+  // The longer ones come first, since only one is taken off. None begins with a hex digit, so
+  // "0x0au8" is 0x0a.
+  constexpr std::string_view kSuffixes[] = {"_u8", "_i8", "u8", "i8", "u", "U"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (token.size() <= suffix.size()) continue;
+    const size_t size = token.size() - suffix.size();
+    if (token.substr(size) == suffix) return token.substr(0, size);
+  }
+  return token;
 }
 
 // Whether the bracket at `open` begins an array of bytes, with little else
@@ -69,7 +104,8 @@
   // between two commas fails in AppendNumber.
   while (!Trim(inside).empty()) {
     const size_t comma = inside.find(',');
-    if (!AppendNumber(Trim(inside.substr(0, comma)), bytes)) return false;
+    const std::string_view element = Trim(inside.substr(0, comma));
+    if (!AppendNumber(WithoutSuffix(WithoutCast(element)), bytes)) return false;
     if (comma == inside.npos) break;
     ++commas;
     inside.remove_prefix(comma + 1);
@@ -250,6 +286,8 @@
   return 3 * changes < token.size();
 }
 
+// The numbers may be written as in C, Java or Rust: "(byte) 0x96", "150u8" and
+// "0b10010110" all give the byte 0x96.
 bool FromArray(std::string_view text, std::string* bytes) {
   // "new byte[] {" has brackets before those of the array.
   constexpr int kMostBrackets = 4;
